The tests for reported differences are one-sided. The INTEGER and DOUBLE, multi-layer, file list and missing-step cases each run a changed file in one input position only, and the native binary case has its changed cell in INFILE1 only. A tool that mishandled a change on the other side could still pass them. I want these cases, the every-cell case and the NaN and subnormal case checked with the files exchanged too. I also want new cases for a single changed cell in either input, for changes in both inputs at once, and for a variable that INFILE2 lacks.

The tool compares INFILE1 with INFILE2, and a reported cell is named by its column, row and location. Whether two values differ should not depend on which file holds which value. For two files of the same shape, the reports should therefore be the same in either order, and that property is what I want these tests to hold.

At the moment each of these tests fixes the order. The INTEGER and DOUBLE test writes `with(1)` to `run2.nc`, calls `run()` once and checks one list of cells. If the tool compared doubles correctly only when the changed value came from INFILE2, that test would not notice. The native binary test has the opposite bias, because its changed copy is passed as INFILE1 and never as INFILE2.

The two inputs are also not treated alike inside the tool. The test that ends in `Could not read from "INFILE1"` shows that INFILE2's steps are the ones looked for in INFILE1. Since the roles differ, a fault on one side only is a realistic kind of mistake, and checking both orders is worth a second child process.

The simplest way to exchange the files is through the environment, because `run()` already lets extra entries replace its default INFILE1, INFILE2 and LOGFILE. A small function, `swapped`, returns those three entries with `run2.nc` as INFILE1 and `run1.nc` as INFILE2. It takes the test's directory because it is a free function. Making it a fixture member would mean changing the shared fixture, which other tests of the tool probably use as well.

I considered a new fixture class that runs every comparison twice. Existing tests would then have to move to another suite name, and some of them are not symmetric at all, such as the missing step. An explicit second run in each test keeps the expectation next to the data and lets the asymmetric cases state their own result.

The exchanged run needs a log of its own. Other tests here remove `run.log` before they run the tool again, so I do not want to depend on what happens when a log already exists. `swapped` therefore points LOGFILE at `swapped.log`. In the one new test that loops, both logs are removed before every run.

Where both files have the same shape, I compare the complete report text of the two orders and not just the cells. That covers the every-cell test, the NaN test and the INTEGER and DOUBLE test. The text consists of locations and indices, with no data values in it, so exchanging the files must leave it unchanged. For the native binary test I compare only the cells, since a binary header as INFILE2 is a separate matter from finding the changed cell.

The missing-step test is the asymmetric one. With the shorter file as INFILE1, the run reports (2, 1) once and ends with status 2. With the shorter file as INFILE2, only its single step is asked for, so nothing is missing. The change is in both variables at row 1, column 2, so the exchanged run should report (2, 1) twice, finish with status 0 and log the normal ending. The multi-layer test already relies on INFILE2 holding fewer steps than INFILE1 without an error.

That multi-layer test cannot simply exchange its files, because INFILE1 has more variables and steps than INFILE2. I write a third file with the shape of `two` and the default values, and use it as INFILE2 against the changed file. The reports should then equal `out`, with layer 1's cell (4, 3) before layer 2's cell (1, 1). For the file list, the changed member `P2X` moves into INFILE1's list and `whole.nc` becomes INFILE2. The expected cell is still (3, 2).

In the NaN test, the existing mixed run reads INFILE1 through the netCDF library and INFILE2 directly. I add the opposite pairing by giving INFILE2's path the ` -v` suffix, as well as the exchanged run. Both should give the same reports as the first run: NaN against NaN at column 3, row 2, and nothing for signed zeros or subnormals.

The new single-cell test changes one value by 1 at each corner of the 4 by 3 grid, spread over both variables and both steps. For V2 at step 2, row 3, column 4, the writer's formula gives 2213.4, and the changed file holds 2214.4. The expected report is the one cell (4, 3) in both orders. A trace message names the variable, step, row and column, so a failure in the loop says which case it was.

The test with changes in both inputs covers something that a single changed file cannot show. For V1 at step 1, row 1, column 2, the common value is 1111.2, while the files hold 1112.2 and 1113.2, so the cell must be reported. At row 2, column 2, both files add 3, so that cell must stay silent even though neither value is the common one. Together with one change in each file alone, the expected list is (1, 3), (2, 1), (4, 1) for each of the two steps, because columns are the outer loop.

The last new test gives INFILE1 a second variable that differs from the formula in every cell, while INFILE2 has only V1. Only V1's changed cell at column 4, row 2 should be reported, once per step. This fixes the rule that INFILE2's variables decide what is compared, and it complements the missing-variable abort, which is probably tested from the other side already.

None of this alters the tool, and the existing checks stay as they are. The added expectations follow from rules these tests already state: column order, INFILE2's steps and variables deciding the comparison, and the normal log ending. The cost is some additional child processes on very small files, which I consider acceptable. Every new check should pass with the tool as it stands, so a failure would point to a real difference between the two input positions.

@@ -24,6 +24,14 @@
 
 using namespace brindlewick_test;
 using kavro_test::FixtureSpec;
+
+// The data files of run() the other way round, INFILE1 being run2.nc and INFILE2 run1.nc, with
+// a log of their own.
+Env swapped(const TempDir& dir) {
+  return {{"INFILE1", dir.file("run2.nc")},
+          {"INFILE2", dir.file("run1.nc")},
+          {"LOGFILE", dir.file("swapped.log")}};
+}
 
 // Two identical data files: nothing reported, normal completion, status 0.
 TEST_F(BrindlewickTest, IdenticalFilesReportNothing) {
@@ -127,6 +135,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+  // The changed member in INFILE1's list.
+  Env changed_first = members;
+  changed_first["INFILE1"] = "LIST:P1,P2X";
+  changed_first["INFILE2"] = path("whole.nc");
+  changed_first["LOGFILE"] = path("run3.log");
+  r = run(changed_first);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(tail(r.log, 4), kNormalEnd);
 }
 
 // A variable differing in every cell: columns outer, rows inner, at every step.
@@ -147,6 +164,84 @@
   std::vector<std::pair<int, int>> expected = one_step;
   expected.insert(expected.end(), one_step.begin(), one_step.end());
   EXPECT_EQ(cells(reports(r)), expected);
+  EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+  const RunResult back = run(swapped(dir_));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(reports(back), reports(r));
+  EXPECT_EQ(tail(back.log, 4), kNormalEnd);
+}
+
+// One changed cell, at each corner of the grid in turn, over both variables and both steps:
+// that cell alone is reported, whichever input holds the change.
+TEST_F(BrindlewickTest, OneChangedCellInEitherInput) {
+  write("stack.nc", stack());
+  write("run1.nc", data());
+  struct Change {
+    int var, step, row, col;
+  };
+  const Change changes[] = {{1, 1, 1, 1}, {1, 2, 3, 1}, {2, 1, 1, 4}, {2, 2, 3, 4}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("V" + std::to_string(c.var) + ", step " + std::to_string(c.step) + ", row " +
+                 std::to_string(c.row) + ", column " + std::to_string(c.col));
+    FixtureSpec two = data();
+    two.value = [c](int var, int rec, int lay, int row, int col) {
+      const bool here = var == c.var && rec == c.step && row == c.row && col == c.col;
+      return kavro_test::default_value(var, rec, lay, row, col) + (here ? 1.0 : 0.0);
+    };
+    write("run2.nc", two);
+    for (const Env& env : {Env{}, swapped(dir_)}) {
+      for (const char* f : {"run.log", "swapped.log"}) std::remove(path(f).c_str());
+      const RunResult r = run(env);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{c.col, c.row}}));
+      EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+    }
+  }
+}
+
+// Both inputs changed against common data: a cell changed in one of them, or in both by
+// different amounts, is reported; a cell changed alike in both is not.
+TEST_F(BrindlewickTest, ChangesInBothInputs) {
+  auto with = [](bool second) {
+    FixtureSpec s = data();
+    s.value = [second](int var, int rec, int lay, int row, int col) {
+      const double v = kavro_test::default_value(var, rec, lay, row, col);
+      if (var != 1) return v;
+      if (row == 2 && col == 2) return v + 3.0;  // alike in both
+      if (row == 1 && col == 2) return v + (second ? 2.0 : 1.0);
+      if (row == 3 && col == 1) return second ? v : v + 1.0;
+      if (row == 1 && col == 4) return second ? v + 1.0 : v;
+      return v;
+    };
+    return s;
+  };
+  write("stack.nc", stack());
+  write("run1.nc", with(false));
+  write("run2.nc", with(true));
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{
+                                   {1, 3}, {2, 1}, {4, 1}, {1, 3}, {2, 1}, {4, 1}}));
+  const RunResult back = run(swapped(dir_));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(reports(back), reports(r));
+}
+
+// INFILE2's variables are the ones compared: V2, in INFILE1 alone, is not reported.
+TEST_F(BrindlewickTest, VariableOnlyInInfile1IsNotCompared) {
+  write("stack.nc", stack());
+  FixtureSpec one = data();
+  one.value = [](int var, int rec, int lay, int row, int col) {
+    const bool changed = var == 2 || (row == 2 && col == 4);
+    return kavro_test::default_value(var, rec, lay, row, col) + (changed ? 1.0 : 0.0);
+  };
+  write("run1.nc", one);
+  FixtureSpec two = data();
+  two.vars = kavro_test::numbered_vars(1);
+  write("run2.nc", two);
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{4, 2}, {4, 2}}));
   EXPECT_EQ(tail(r.log, 4), kNormalEnd);
 }
 
@@ -178,6 +273,14 @@
       run({{"INFILE1", path("run1.nc") + " -v"}, {"LOGFILE", path("mixed.log")}});
   EXPECT_EQ(mixed.status, 0);
   EXPECT_EQ(reports(mixed), reports(r));
+  // INFILE2 through the netCDF library instead, then the two files exchanged.
+  const RunResult mixed2 =
+      run({{"INFILE2", path("run2.nc") + " -v"}, {"LOGFILE", path("mixed2.log")}});
+  EXPECT_EQ(mixed2.status, 0);
+  EXPECT_EQ(reports(mixed2), reports(r));
+  const RunResult back = run(swapped(dir_));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(reports(back), reports(r));
 }
 
 // INTEGER and DOUBLE variables compare in their own types.
@@ -197,6 +300,9 @@
   const RunResult r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}, {4, 1}, {4, 1}}));
+  const RunResult back = run(swapped(dir_));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(reports(back), reports(r));
 }
 
 // Layer outermost, then columns, then rows; every layer reports layer-1 locations, also
@@ -224,6 +330,14 @@
   EXPECT_EQ(cells(out), (std::vector<std::pair<int, int>>{{4, 3}, {1, 1}}));
   EXPECT_EQ(out.substr(24, 15), "   41.50000    ");  // latitude of (4, 3) in layer 1
   EXPECT_EQ(out.find("141.5"), std::string::npos);
+  // The changed file as INFILE1, against an unchanged one of its own shape.
+  two.value = kavro_test::default_value;
+  write("plain.nc", two);
+  const RunResult back = run({{"INFILE1", path("run2.nc")},
+                              {"INFILE2", path("plain.nc")},
+                              {"LOGFILE", path("back.log")}});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(reports(back), out);
 }
 
 // MXREC3D 0: nothing read, nothing reported, status 0.
@@ -288,6 +402,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_EQ(tail(r.log, 4), abort_end("Could not read from \"INFILE1\""));
+  // The other way round no step is missing: INFILE2's one step is compared in both variables.
+  const RunResult back = run(swapped(dir_));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(cells(reports(back)), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+  EXPECT_EQ(tail(back.log, 4), kNormalEnd);
 }
 
 // With the log on standard output, the reports come before the abort paragraph.
@@ -582,6 +701,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+  // The changed copy as INFILE2.
+  const RunResult back = run({{"INFILE1", path("run2.nc")},
+                              {"INFILE2", "BIN:" + path("run1.bin")},
+                              {"LOGFILE", path("back.log")}});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(cells(reports(back)), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(tail(back.log, 4), kNormalEnd);
 }
 
 }  // namespace
